The host table does not handle IPv6 addresses properly. When an IPv6 caller without an IPv4 form disconnects, a reader entry holding its IPv6 address is not recognised as its own and stays in the table. The same address written in two ways also counts as two different ones. Wanted: such an entry is taken out at disconnect, unless another open non-upstream connection still uses it. Adding a host, deleting by name and port, and looking up a server bit should accept any spelling of an IPv6 address. IPv4 addresses and ordinary host names must behave as they do today.

I start with RemoveHostReader, because the gap is widest there. It turns the slot's address into text with IpToIps(sIP[slot]) and considers only kHostReader entries whose ips equals that text. The connection table, however, keeps an IPv6 caller without an IPv4 form differently: its sIP is 0 and its address text is in sIP6. The present code never looks at sIP6, so a reader entry that carries the IPv6 text cannot match.

An example shows the effect. Slot 3 has sIP 0 and sIP6 "::1", and a reader entry has ips "::1". Today the text built for the slot is whatever IpToIps gives for 0, probably "0.0.0.0". The comparison with "::1" fails, the loop continues, and the entry stays although its caller is gone. With the new lines the entry matches through sIP6, and HostOff is called for it if no other slot holds it.

The check for other holders has a related weakness. It compares sIP[s] with sIP[slot], and every IPv6 caller without an IPv4 form has 0 there. If I only taught the first comparison about sIP6, any other such caller would keep the entry alive, even from a completely different address. Both comparisons therefore have to ask the same question, which is whether a given slot comes from the address in this entry.

That question becomes one small helper, SlotHasAddress, which takes a slot and the entry's address text. It first compares the text with IpToIps(sIP[slot]), exactly as today, and only when sIP is 0 and sIP6 is filled does it compare with sIP6. Requiring sIP to be 0 means that a leftover sIP6 text in a slot now used by an IPv4 caller cannot decide anything. I read the text from cs[slot].sIP6, since the connection table declares that field on its rows.

I keep the first comparison for IPv6 callers as well, on purpose. I do not know what text every login path passes to HostAdd, and it still has to be checked whether some path stores the text of address 0 for such a caller. An entry like that is taken out today once no other holder is left, and it should not start to linger. Because the holder check uses the same helper, an entry with that text is still held by any other open non-upstream slot whose sIP is 0, as it is now.

The second half of the problem is spelling. IPv6 allows several texts for one address: "::1" and "0:0:0:0:0:0:0:1" are the same, hexadecimal digits may be in either case, and brackets are common where a port can follow. Plain string equality treats all of these as different. I therefore compare by value: ReadIp6 strips one pair of brackets, separates a zone after '%', and hands the rest to inet_pton. SameAddress accepts equal texts at once and otherwise requires both texts to parse to the same 16 bytes and the same zone.

The zone has to take part in the comparison, because a link-local address is only meaningful together with its interface, and two neighbours on different interfaces may have equal bytes. A text without a colon is rejected before any parsing, so dotted IPv4 addresses and ordinary host names still match only when the strings are equal. An IPv4-mapped IPv6 text and its dotted form also remain different, as they are now. Callers with an IPv4 form are already kept in sIP, so I see no need to merge the two notations here.

An alternative would be to normalise the address when HostAdd stores it, so that plain equality is enough afterwards. I decide against it because host is a global array and other code may read ips back and expect the text it passed in. Normalising would also leave the slot side untouched, since sIP6 can hold a different spelling. Comparing by value leaves the stored texts alone.

HostAdd then uses SameAddress to find an entry with the new host's address, but one case needs care. The first branch calls HostDelete with the new name and port, which does nothing for an entry with a different name. If an idle entry under another spelling went into that branch, it could survive, whereas today it reaches the idle branch. So the comparison by value applies only to entries that are neither idle nor gone, and a literal match goes to the first branch in every mode, as before.

HostDelete has to follow, because an entry's name may itself be an IPv6 literal, which seems likely for callers without a resolved name. If HostAdd recognised the address but HostDelete still compared names literally, the log would say "deleting first" and nothing would be deleted. Take an entry with name and ips "::1", and the same host added again as "0:0:0:0:0:0:0:1" with the same port. Today neither comparison matches and the old entry remains. With the new lines both match, and the old entry is taken out before the new one gets its number. Callers of HostDelete notice this too, since any spelling of a literal name now works there.

HostServerBit gets the same tolerance for a configured server whose name is an IPv6 literal. If host 3 is named "::1" and has a nonzero ini, looking up "[::1]" gives kUnknownServerBit today, because the sizes differ. Afterwards the lookup gives 0x4. The session loader passes the server name from its settings to HostAdd, so a literal there ends up as the entry's name in the user's own spelling.

Accepting the first match of either kind would be wrong in this function. If host 2 were named "[::1]" and host 5 "::1", a lookup of "::1" gives 0x10 today, and a single combined condition would change that to 0x2. Headers already filed may carry the old bit, so the case-insensitive name match must win over the whole table. The loop therefore only remembers the first host that matches by address, and that host is used when no name matched. The bit calculation moves into HostBit so that both results share the rule that hosts above 32 give 0.

The cost is small. SameAddress returns early for equal strings, and for an ordinary name the missing colon ends the work before inet_pton is reached. The holder check now formats an address for other open non-upstream slots, but only for reader entries that already matched the ending slot, and there are at most kMaxSlots slots. The extra headers are the standard POSIX ones for inet_pton and in6_addr, which suits a file that already includes strings.h.

A test should pin down the reader case first: an entry with an IPv6 text goes when its only caller ends, stays while a second slot with the same sIP6 is open, and goes when the other open slot has a different sIP6. It should then repeat the first two with IPv4 slots to show that nothing moved there. For the table functions I would check re-adding under another spelling, an idle entry under another spelling with a different name still being freed, and different zones staying apart. For HostServerBit, the two-host example above is the important one, together with an unknown name that still gives kUnknownServerBit.

@@ -1,7 +1,10 @@
 // The host table's records and the add, reset and take-out operations.
 #include "upstream/hosts.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,45 @@
   std::snprintf(b, sizeof b, "Reset%s#%d", what, n);
   return b;
 }
+
+// An IPv6 address text taken apart; the zone is what follows a '%' (empty when there is none).
+struct Ip6Text {
+  in6_addr address{};
+  std::string zone;
+};
+
+// Reads an IPv6 address, with or without brackets around it; false for a host name, a dotted IPv4
+// address or any other text.
+bool ReadIp6(std::string_view text, Ip6Text& out) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.find(':') == std::string_view::npos) return false;
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    out.zone = text.substr(percent + 1);
+    text = text.substr(0, percent);
+  }
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &out.address) == 1;
+}
+
+// Equal texts, or two spellings of one IPv6 address: "::1", "[::1]" and "0:0:0:0:0:0:0:1" are the
+// same. Host names and IPv4 addresses match only as equal texts.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  Ip6Text x, y;
+  if (!ReadIp6(a, x) || !ReadIp6(b, y)) return false;
+  return x.zone == y.zone && std::memcmp(&x.address, &y.address, sizeof x.address) == 0;
+}
+
+// Whether the slot's caller comes from the address `ips`. A caller without an IPv4 form has sIP 0
+// and its address in sIP6.
+bool SlotHasAddress(int slot, const std::string& ips) {
+  if (ips == IpToIps(sIP[slot])) return true;
+  const std::string& ip6 = cs[slot].sIP6;
+  return sIP[slot] == 0 && !ip6.empty() && SameAddress(ips, ip6);
+}
+
+// Host n gives bit n-1, so host 3 gives 0x4; hosts above 32 have no bit and give 0.
+uint32_t HostBit(int n) { return n <= 32 ? uint32_t(1) << (n - 1) : 0; }
 }  // namespace
 
 // Replaces the whole record with defaults and marks the text fields with placeholders; host 7, for
@@ -61,22 +103,25 @@
 }
 
 // Every in-use entry with this name and port is taken out, and each one lowers the count of active
-// hosts.
+// hosts. A name that is an IPv6 address matches in any spelling.
 void HostDelete(const char* name, int port) {
   for (int n = 1; n <= MAXHOST; ++n)
-    if (host[n].mode != kHostFree && host[n].name == name && host[n].port == port) {
+    if (host[n].mode != kHostFree && host[n].port == port && SameAddress(host[n].name, name)) {
       HostOff(n);
       --acthost_anz;
     }
 }
 
 int HostAdd(const char* name, const char* ips, int port, const char* groups, int mode) {
-  // Before adding, idle and gone entries are freed, and an entry with the same address string is
-  // removed by the new host's name and port.
+  // Before adding, idle and gone entries are freed, and an entry with the same address is removed
+  // by the new host's name and port.
   for (int n = 1; n <= MAXHOST; ++n) {
     AHOST2& h = host[n];
     if (h.mode == kHostFree) continue;
-    if (h.ips == ips) {
+    // An idle or gone entry with another spelling of the address is left to the branches that free
+    // it whatever its name is.
+    const bool leaving = h.mode == kHostIdle || h.mode == kHostGone;
+    if (h.ips == ips || (!leaving && SameAddress(h.ips, ips))) {
       print("HostAdd: Host already in our list. deleting first(%s)", ips);
       HostDelete(name, port);
     } else if (h.mode == kHostIdle) {
@@ -121,15 +166,17 @@
 
 void RemoveHostReader(int slot) {
   if (slot < 1 || slot > kMaxSlots) return;
-  std::string ips = IpToIps(sIP[slot]);
   for (int n = 1; n <= MAXHOST; ++n) {
-    // Only reader entries whose address matches the slot's are considered. One is kept while
-    // another open, non-upstream slot refers to it or comes from the same address.
-    if (host[n].mode != kHostReader || host[n].ips != ips) continue;
-    // Several connections from one address share one reader entry.
+    // Only reader entries whose address matches the slot's, IPv4 or IPv6, are considered. One is
+    // kept while another open, non-upstream slot refers to it or comes from the entry's address.
+    const std::string& ips = host[n].ips;
+    if (host[n].mode != kHostReader || !SlotHasAddress(slot, ips)) continue;
+    // Several connections from one address share one reader entry. Callers without an IPv4 form all
+    // have sIP 0, so the slots are compared with the entry and not with each other.
     bool held = false;
     for (int s = 1; s <= kMaxSlots && !held; ++s)
-      held = s != slot && sUse[s] > 0 && sMode[s] != kSlotUpstream && (as_servernumber[s] == n || sIP[s] == sIP[slot]);
+      held = s != slot && sUse[s] > 0 && sMode[s] != kSlotUpstream &&
+             (as_servernumber[s] == n || SlotHasAddress(s, ips));
     if (held) continue;
     if (as_servernumber[slot] == n) as_servernumber[slot] = 0;
     HostOff(n);
@@ -140,12 +187,15 @@
 void HostReaderSlotEnd(int slot, SlotEnd) { RemoveHostReader(slot); }
 
 uint32_t HostServerBit(std::string_view name) {
+  // First configured host whose name is another spelling of the IPv6 address `name`; 0 when none.
+  int by_address = 0;
   for (int n = 1; n <= MAXHOST && n <= kHostLimit; ++n) {
     const AHOST2& h = host[n];
-    if (h.mode == kHostFree || h.ini == 0 || h.name.size() != name.size()) continue;
-    // The name match ignores case. Host n gives bit n-1, so host 3 gives 0x4; hosts above 32 have
-    // no bit and give 0. A name matching no configured host gives kUnknownServerBit.
-    if (::strncasecmp(h.name.data(), name.data(), name.size()) == 0) return n <= 32 ? uint32_t(1) << (n - 1) : 0;
-  }
-  return kUnknownServerBit;
-}
+    if (h.mode == kHostFree || h.ini == 0) continue;
+    // The name match ignores case and goes before a match by address, whatever the host numbers.
+    if (h.name.size() == name.size() && ::strncasecmp(h.name.data(), name.data(), name.size()) == 0) return HostBit(n);
+    if (by_address == 0 && SameAddress(h.name, name)) by_address = n;
+  }
+  // A name matching no configured host either way gives kUnknownServerBit.
+  return by_address != 0 ? HostBit(by_address) : kUnknownServerBit;
+}
